A Layer that records SetClip replaces the clip of the context it is rendered into, so it can draw outside a clipped panel. A replayed clip should only narrow the target's own clip, even where recordings today widen it, so that layers stay inside their host area.

Render saves the target's state in saved, then passes each recorded command to replay, where Op::SetClip calls g.SetClip(c.rect) with the rectangle exactly as it was recorded. The target's own clip has no influence on that rectangle. If the host has narrowed its clip before rendering the layer, the first recorded SetClip discards that limit for the rest of the walk, and the limit only returns with the final SetState(saved).

The right bound is saved.clip, because it is the clip in force before the walk starts. Intersecting with graphics->GetClip() inside replay looks simpler, but it would be wrong: that clip already reflects earlier recorded clips, so two separate areas clipped one after the other would shrink to their overlap. Since replay receives only the target and the command, and its signature belongs to the header, I handle the clip in Render, where saved is at hand. The SetClip case in replay then does nothing and says why.

Take a target clipped to Rect(100, 100, 200, 150) and a recording that sets the default clip, Rect(0, 0, 2147483647, 2147483647). Today the target's clip becomes the unbounded rectangle; with the bound it stays Rect(100, 100, 200, 150). Rect computes its edge sums in 64 bits, so the large size is safe. A recorded Rect(0, 0, 50, 50) does not overlap that target at all. Intersect may then leave a non-positive size, so I set the width and height to 0, which the renderer documents as drawing nothing, rather than hand a negative size to the target.

Tests should pin down the unbounded case, the disjoint case, and two successive recorded clips that are each bounded by the saved clip and not by each other. They should also check that the target's clip is back in place after Render. A layer that relies on widening its host's clip will draw less than before, which is the intended difference.

@@ -73,7 +73,7 @@
 }
 
 // Each setter updates the tracked state first and then records the change, so GetState and a later
-// replay agree.
+// replay agree; a replay also limits the clip to the target's own.
 void Layer::SetClip(const Rect& clip) {
     m_state.clip = clip;
     record(Op::SetClip).rect = clip;
@@ -169,13 +169,12 @@
     c.f[0] = x, c.f[1] = y, c.f[2] = width, c.f[3] = height;
 }
 
-// Each op calls the same IGraphics method with the arguments stored at record time. The colour
-// makes a bit-preserving round trip through int32.
+// Each op except SetClip calls the same IGraphics method with the arguments stored at record time.
+// The colour makes a bit-preserving round trip through int32.
 void Layer::replay(IGraphics& g, const Command& c) {
     switch (c.op) {
     case Op::SetClip:
-        g.SetClip(c.rect);
-        break;
+        break; // done by Render, which knows the clip the target came with
     case Op::SetColor:
         g.SetColor(static_cast<std::uint32_t>(c.i));
         break;
@@ -233,7 +232,18 @@
     // Commands recorded while replaying (a target that records into this layer) are not walked now.
     const std::size_t count = m_commands.size();
     for (std::size_t i = 0; i < count; ++i) {
-        replay(*graphics, m_commands[i]);
+        if (m_commands[i].op != Op::SetClip) {
+            replay(*graphics, m_commands[i]);
+            continue;
+        }
+        // A recorded clip narrows the clip the target came with and never widens it.
+        Rect clip = m_commands[i].rect;
+        clip.Intersect(saved.clip);
+        if (clip.IsEmpty()) {
+            clip.Width = 0;
+            clip.Height = 0;
+        }
+        graphics->SetClip(clip);
     }
     m_replaying = false;
     graphics->SetState(saved);
